The ICMS CST and ISSQN regime pair lists and the IBGE state list are typed by hand, and the code that reads them relies on properties that only comments state, such as each reading code being unique. A forgotten row or a repeated code still compiles, and the result is a wrong tax code in the XML or a wrong value read from it. The build should refuse these lists when entries repeat, when a written code disagrees with the shared code tables, or when the two CST lists cover different values. Conversion results must stay as they are.

The pair lists for TCSTIcms and TRegTribISSQN are written by hand, unlike lists that ParesEmOrdem builds from a value-indexed table. Their correctness rests on comments: the one above kRegTribISSQN says that both the texts and the values are unique, and reading the ICMS CST needs the marked codes to be distinct. The compiler checks none of this. It only rejects too many rows, because each std::array has a fixed size.

Too few rows is the worse case, because it compiles silently. Suppose the row {"6", R::RTISSMEEPP} is dropped while the size stays 7. The last pair is then value-initialised to an empty code and ordinal 0, which is RTISSMicroempresaMunicipal. StrToEnumerado would then read the empty text as RTISSMicroempresaMunicipal with ok true, instead of a miss that gives RTISSNenhum. EnumeradoToStr takes the last pair that holds a value, so RTISSMicroempresaMunicipal would be written as empty text instead of "1". With the new check, that value stands in two pairs, so the build stops at the list.

A repeated code is the other likely slip. If the reading list had {"90", C::cstPart90} instead of {"90part", C::cstPart90}, it would still compile, and "90" would read as cstPart90, because the last matching pair wins and that row comes after cst90. With the check, the two "90" texts collide and compilation fails. With the correct list, "90" still reads as cst90 and "90part" as cstPart90, because the checks add no run-time code.

I want this at compile time, since the lists are constants and every property is decidable from them. A run-time check would either run in production for nothing or live in a test that cannot reach names in the unnamed namespace. Generating the lists with ParesEmOrdem would remove the hand typing, but it would also change results. The CST table has entries for values that these conversions deliberately leave without a pair, and the ISSQN table starts with "1", so a miss would no longer give RTISSNenhum. Keeping the hand-written lists and verifying them preserves both behaviours.

The lists do not all need the same check. The reading list and kRegTribISSQN must have no repeated text and no repeated value. The CST writing list repeats texts on purpose, since cst90, cstICMSOutraUF and cstPart90 all write "90", so a uniqueness check on its texts would be wrong. For that list I compare each code with tabela::kCSTIcms at the ordinal of its value, and I require the same values in the same order as the reading list. That second condition also catches a dropped writing row, whose empty cstVazio replacement would otherwise agree with the table. kRegTribISSQN is compared with its table as well; the reading list cannot be, because its marked codes differ by design.

Uniqueness has to use the same equality as reading, which ignores ASCII case: "10part" and "10PART" are the same code to StrToEnumerado. base::SameText is not constexpr, so it cannot be called in a static_assert. A small constexpr comparison that lowers only A to Z follows the same rule, and std::ranges::equal keeps it short at the cost of including the algorithm header.

The state list serves lookups in both directions, so a repeated number or abbreviation makes one direction wrong. If DF were typed with 52, which already belongs to GO, UFtoCUF("DF") would give 52. The check compares every pair of entries on both fields. It also requires a two-character sigla, so a dropped row, which leaves an entry with code 0 and an empty sigla, is caught too. It cannot tell that two states have swapped numbers; the conversion test that compares UFtoCUF with expected codes is the right place for that.

No caller should notice anything: no signature, row or lookup changes, so the existing conversion tests should pass unmodified. A static_assert that holds leaves nothing to test at run time. What deserves a manual check is that each one really fires, by temporarily dropping the "6" row, repeating "90" in the reading list, and giving two states the same number.

@@ -7,6 +7,7 @@
  */
 #include "nfe/conversao/conversao_pcn.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/exceptions.h"
@@ -20,6 +21,33 @@
 using conversao::Par;
 using conversao::ParesEmOrdem;
 namespace tabela = conversao::dfe;
+
+// Compile-time checks for the hand-written lists below.
+// Equality as reading sees it: ASCII case is ignored, as in base::SameText, which is not constexpr.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  constexpr auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// True when no text and no value stands in more than one pair.
+template <class E, std::size_t N>
+constexpr bool ParesSemRepeticao(const std::array<Par<E>, N>& pares) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (MesmoCodigo(pares[i].codigo, pares[j].codigo) || pares[i].valor == pares[j].valor) return false;
+    }
+  }
+  return true;
+}
+
+// True when each pair holds the code that the value-indexed table gives to its value.
+template <class E, std::size_t N>
+constexpr bool ParesSeguemTabela(const std::array<Par<E>, N>& pares, const conversao::Codigos<E>& codigos) {
+  return std::ranges::all_of(
+      pares, [&](const Par<E>& par) { return par.codigo == codigos[conversao::Ordinal(par.valor)]; });
+}
 
 // Each list has one pair per value, in value order, so pair i holds value i. The pair returned on
 // a miss is therefore always value 0.
@@ -58,6 +86,11 @@
     {"41rep", C::cstRep41}, {"60rep", C::cstRep60}, {"02", C::cst02}, {"15", C::cst15}, {"53", C::cst53},
     {"61", C::cst61}, {"20part", C::cstPart20},
 }};
+static_assert(ParesSeguemTabela(kCSTICMSParaTexto, tabela::kCSTIcms), "a written CST differs from its table");
+static_assert(ParesSemRepeticao(kCSTICMSDeTexto), "a CST text or value is repeated in the reading list");
+// A row left out of either list would leave an empty cstVazio pair at its end.
+static_assert(std::ranges::equal(kCSTICMSParaTexto, kCSTICMSDeTexto, {}, &Par<C>::valor, &Par<C>::valor),
+              "the two CST lists need the same values in the same order");
 
 using R = TRegTribISSQN;
 // Both the texts and the values are unique, so each code reads to one value and writing then
@@ -67,6 +100,8 @@
     {"3", R::RTISSSociedadeProfissionais}, {"4", R::RTISSCooperativa}, {"5", R::RTISSMEI},
     {"6", R::RTISSMEEPP},
 }};
+static_assert(ParesSemRepeticao(kRegTribISSQN), "an ISSQN regime text or value is repeated");
+static_assert(ParesSeguemTabela(kRegTribISSQN, tabela::kRegTribISSQN), "an ISSQN regime differs from its table");
 
 // An IBGE numeric state code paired with its two-letter abbreviation.
 struct EstadoIbge {
@@ -82,6 +117,19 @@
     {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
 }};
 
+// True when every abbreviation has two letters and no code or abbreviation is repeated.
+template <std::size_t N>
+constexpr bool EstadosSemRepeticao(const std::array<EstadoIbge, N>& estados) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (estados[i].sigla.size() != 2) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (estados[i].codigo == estados[j].codigo || estados[i].sigla == estados[j].sigla) return false;
+    }
+  }
+  return true;
+}
+static_assert(EstadosSemRepeticao(kEstados), "a state is missing or repeated");
+
 // StrToSchemaDFe turns position i into static_cast<TSchemaDFe>(i), so these names must follow the
 // enumeration's value order. CodigosEmOrdem does not compile unless the count equals the
 // enumeration's value count.
